The test client's event stream reader only understands one spelling of the event-stream format: LF line endings and a space after "data:". The format also allows CRLF line endings and leaves that space optional. Events written in those ways silently go missing, so a test would blame the server. The reader should collect them too, and events it already understands should come out unchanged.

Today `receive` appends each chunk to `pending` and cuts a frame wherever it finds "\n\n". Within a frame it keeps only the lines that start with "data: ", including the space. Both rules are narrower than the event-stream format, in which a line may end in CRLF and the single space after the colon is optional. When an event does not fit, nothing signals it: the event is simply missing. Tests often call `waitFor` with a huge count and a zero limit to take a snapshot, so a reader that skips events looks exactly like a server that never sent them.

Two inputs show the gap. For "data:a\ndata:1\n\n" the frame is cut, but neither line passes the `startsWith` check, so `dataLines` is empty and the frame is dropped. For "data: a\r\ndata: 1\r\n\r\n" there is no "\n\n" at all, so the bytes stay in `pending`; if an LF frame follows, both are cut as one. With the change, both inputs give ("a", "1"), the same pair that "data: a\ndata: 1\n\n" gives now.

I considered normalising line endings as the bytes arrive, but a chunk can end between the \r and the \n, and the carriage return would then have to be remembered across calls. Searching `pending` for either "\n\n" or "\n\r\n" needs no extra state: a trailing "\n\r" matches neither and waits for the next chunk. The earlier of the two matches must win, otherwise a stream that mixes endings would have two frames merged. Since `npos` is the largest value of its type, taking the minimum also covers the case where one or both are absent. The number of characters to erase depends on which one matched, two or three.

A frame cut at "\n\r\n" can still end in a stray \r. That does no harm, because `juce::StringArray::fromLines` already treats \r and \r\n as line ends, so the values come out without it. For the data lines, I remove one space at most: "data:  x" keeps its second space, as it does today. One result does change for a frame that is now ignored: a bare "data:" line counts as an empty value, so a frame holding just that line becomes an event with two empty strings. That follows the format, and I think the server under test probably never sends it, but that is worth checking. A lone \r as line ending stays unsupported for frame ends; I see no need for it here.

Cutting a frame and reading a data line go into small helpers beside `portOf`, which keeps the loop in `receive` short. A test should pin down both inputs above, a CRLF frame followed by an LF frame in one chunk, and a CRLF frame split between the final \r and \n. As `receive` is private, such a test would need a small local server that writes those exact bytes.

@@ -16,6 +16,29 @@
     return rootUrl.fromFirstOccurrenceOf ("http://127.0.0.1:", false, false)
         .upToFirstOccurrenceOf ("/", false, false)
         .getIntValue();
+}
+
+// Moves the first complete frame out of `pending`; answers false while its closing blank line has
+// yet to arrive.
+bool takeFrame (std::string& pending, std::string& frame)
+{
+    // Lines may end in LF or CRLF. A chunk that stops at "\n\r" matches neither and waits for the
+    // rest.
+    const auto blankLf = pending.find ("\n\n");
+    const auto blankCrLf = pending.find ("\n\r\n");
+    const auto end = juce::jmin (blankLf, blankCrLf);
+    if (end == std::string::npos)
+        return false;
+
+    frame = pending.substr (0, end);
+    pending.erase (0, end + (end == blankLf ? 2u : 3u));
+    return true;
+}
+
+// The value of a line that starts with "data:"; one space after the colon is not part of it.
+std::string dataValueOf (const juce::String& line)
+{
+    return line.substring (line.startsWith ("data: ") ? 6 : 5).toStdString();
 }
 } // namespace
 
@@ -99,15 +122,12 @@
     pending.append (data, size);
     // A chunk may end inside a frame: "data: a\ndata: 1\n\ndata: b" yields ("a", "1") and leaves
     // "data: b" pending for the next call.
-    for (auto end = pending.find ("\n\n"); end != std::string::npos; end = pending.find ("\n\n"))
+    for (std::string frame; takeFrame (pending, frame);)
     {
-        const auto frame = pending.substr (0, end);
-        pending.erase (0, end + 2);
-
         std::vector<std::string> dataLines;
         for (const auto& line : juce::StringArray::fromLines (juce::String (frame)))
-            if (line.startsWith ("data: "))
-                dataLines.push_back (line.substring (6).toStdString());
+            if (line.startsWith ("data:"))
+                dataLines.push_back (dataValueOf (line));
         if (dataLines.empty())
             continue;
 
